The shader skinning test for the bent finger checks only the left eye's picture, so a hand that is missing from the right eye's target, or drawn wrongly there, goes unnoticed. The test should also check that the right eye shows the finger where its own viewpoint puts it, for both the bent and the straight finger.

Both helpers that the finger check depends on are tied to the left eye. HandEyeCamera always places the camera at y = script.eye_offset, and HandReadEye always reads GetEyeRenderTarget(0). The red and blue expectations on hand therefore say nothing about eye target 1. An eye pass that skips the hand in the second target, or draws it there with the first eye's view, could still satisfy them. In a headset that would show up as a hand visible to one eye or a hand without correct depth.

I give both helpers an eye argument that defaults to 0, so calls that don't name an eye keep their meaning. A second pair of helpers for the right eye would duplicate the window, the clip distances and the read-back. The scripted back end reports eye 0 at +eye_offset and any other eye at -eye_offset, with the same window for both by default, so the sign of the offset is the one thing the camera has to vary. The new check goes inside the existing trigger loop, because the skinned world position is already there and the same check then covers the bent and the straight finger.

Take a point 0.33 m ahead at y = -0.1, with the default offset of 0.032 m. Under the present lines, the only camera available puts it at 0.132 / 0.33 = 0.4 in normalised x. With eye 1 the camera sits at y = -0.032, and the same point falls at 0.068 / 0.33, about 0.21, so it is clearly further left. If I sampled the right target at the left eye's pixel, I would probably be looking beside the finger, which is why the position has to be projected again for each eye.

The test should first pin down that the right eye's pixel exists and has a smaller column than the left eye's, so that the two viewpoints really differ. The sampled colour then has to meet the same bounds as in the left eye: red at least 100 and blue at most 1. The light and the opacity are probably the same in both targets, so I see no reason for looser limits. The comment on HandEyeCamera speaks of eye 0 alone and has to change with the function.

@@ -91,12 +91,13 @@
     bool loaded = false;
 };
 
-// Eye 0's camera as the eye pass builds it for the identity head pose.
-qzcamera HandEyeCamera(const qztest_vrscript& script)
-{
+// The camera of an eye (0 left, 1 right) as the eye pass builds it for the identity head pose.
+qzcamera HandEyeCamera(const qztest_vrscript& script, int32_t eye = 0)
+{
+    const double offset = eye == 0 ? script.eye_offset : -script.eye_offset;
     qzcamera camera;
     camera.CreateFromWindow(qzvector3d{1.0, 0.0, 0.0}, qzvector3d{0.0, 0.0, 1.0},
-                            qzvector3d{0.0, script.eye_offset, 0.0}, -1.0, 1.0, -1.0, 1.0, 0.1, 100.0, false);
+                            qzvector3d{0.0, offset, 0.0}, -1.0, 1.0, -1.0, 1.0, 0.1, 100.0, false);
     return camera;
 }
 
@@ -140,11 +141,11 @@
     return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
 }
 
-bool HandReadEye(const handsession& session, qzlist<uint8_t>& pixels)
+bool HandReadEye(const handsession& session, qzlist<uint8_t>& pixels, int32_t eye = 0)
 {
     int32_t width = kHandTargetSide;
     int32_t height = kHandTargetSide;
-    const qzrenderer_framebuffer& target = session.holder->GetEyeRenderTarget(0);
+    const qzrenderer_framebuffer& target = session.holder->GetEyeRenderTarget(eye);
     return target.GetObject() != nullptr && target.GetObject()->ReadPixelsRGBA(width, height, pixels);
 }
 } // namespace
@@ -231,6 +232,16 @@
                 const std::array<uint8_t, 4> hand = HandPixel(pixels, *at);
                 EXPECT_GE(hand[0], 100) << (*at)[0] << "," << (*at)[1];
                 EXPECT_LE(hand[2], 1) << (*at)[0] << "," << (*at)[1];
+                // The right eye sees the same finger from its own place, further left in its picture.
+                const std::optional<std::array<int32_t, 2>> rightAt =
+                    HandPixelOf(HandEyeCamera(*session.script, 1), world);
+                ASSERT_TRUE(rightAt.has_value());
+                EXPECT_LT((*rightAt)[0], (*at)[0]);
+                qzlist<uint8_t> rightPixels;
+                ASSERT_TRUE(HandReadEye(session, rightPixels, 1));
+                const std::array<uint8_t, 4> rightHand = HandPixel(rightPixels, *rightAt);
+                EXPECT_GE(rightHand[0], 100) << (*rightAt)[0] << "," << (*rightAt)[1];
+                EXPECT_LE(rightHand[2], 1) << (*rightAt)[0] << "," << (*rightAt)[1];
                 if (trigger == 0.0)
                 {
                     // The straight finger has left the place where the bent one was.
